The StoreName tests check a handful of slash positions, so the exact point where a long name stops splitting into prefix and name, and starts to need a pax path record, is pinned only by a few samples. For names that do need the record, the test sees a non-zero PaxLength but checks neither the record's content nor how many header blocks the header takes. Please cover the shortest and longest names that split, cover single slashes across names of several lengths, and check the record and block count, because an unnoticed shift costs tape blocks or loses name bytes.

The table in splits_long_names_at_a_slash_into_prefix_and_name gives, for each name, which bytes belong in the name field, how long the prefix is, and whether StoreName asks for a path record. The rows imply two limits. The prefix holds at most 155 bytes: a slash at 155 of 200 splits, while one at 156 leads to a record. The other limit is on the rest after the slash: a slash at 51 of 150 leaves 98 bytes and splits, while one at 50 leaves 99 bytes and gets a record.

Each limit is sampled separately and at one length, so nothing checks them together. The two limits meet at 254 bytes, which is 155 bytes of prefix, the slash and 98 bytes of name. That is the longest name that can split under these rules, and the rows around the limits use only 150 and 200 bytes. At the other end, a name of 101 bytes is the first that cannot sit in the 100-byte name field alone. If the search window in StoreName were tied to the wrong end of the name, some sampled rows could still pass.

I want three more rows. Name(101, {2}) should give 98 name bytes from position 3 and a prefix of 2, with no record. Name(254, {155}) should give 98 bytes from position 156 and a prefix of 155, again with no record. Name(255, {155}) has the same prefix but 99 bytes after the slash, so it should need a record, just as the existing row with the slash at 50 of 150 does. Today none of these three names reaches StoreName in the table.

Rows alone do not show that the behaviour is uniform between the limits, so a second test should move one slash through whole names. For each length I give the first and last slash position that splits: 2 to 99 for 101 bytes, 51 to 148 for 150, 101 to 155 for 200, and only 155 for 254. Lengths 255 and 400 have no such position. I prefer literal ranges to a formula in the test, because a formula would restate the rule and could repeat a mistake in the implementation, whereas the ranges can be checked by hand.

Where the slash splits the name, the flag is not enough. The two fields must also hold the name between them, so I join prefix, slash and name and compare the result with the input. For Name(200, {120}) the expected result is no record, and the joined fields must give back all 200 bytes. Where a record is needed I make no claim about the joined fields. With 99 bytes after the slash they do hold the whole name, and StoreName still asks for a record, so a check that they differ would be wrong.

The sweep starts at position 1 and stops one byte before the last. A slash at position 0 would mean an empty prefix, and a slash on the last byte would leave an empty name field. Both are separate questions about how such names are read back, and neither says anything about the two length limits. Keeping them out means every expected value follows from the rules the rows already state.

The part of the loop that builds a header has a weakness of its own. It takes PaxLength != 0 as the sign of a path record, and any other pax record would satisfy that too. GetName reads the name back afterwards, but it does not say where the name came from. FindPaxRecord("path") answers that directly: it should be the whole name when a record is needed and empty otherwise.

GetHeaderBlockCount then shows what the split is worth. A header without pax records is one ustar block. With a path record there is also a pax header and the blocks of its records. For the longest name here, 400 bytes, the record takes 410 bytes: three digits, a blank, "path=", the name and a newline. That fits one 512-byte block, so every name with a record should take 3 blocks, and every other name 1. For Name(200, {40, 156}) the loop today accepts any non-zero PaxLength; with these checks it wants the full 200-byte name in the record and a count of 3.

All of this goes through members that CTarFile already declares, so only the tests change. The body of StoreName probably searches the last 99 bytes for a slash, which is what the rows suggest, and that is worth confirming when reading a failure. A failure in the sweep should name its slash position and length, since hundreds of names pass through the same two checks. The comment at the top of the file should also mention the record, its block cost and the sweep.

@@ -2,7 +2,9 @@
  * Checks how CActiveCircleTarFile stores names of up to 400 bytes. StoreName splits a name at a
  * slash into the ustar prefix and name fields where it can, and returns true when a pax path
  * record is needed instead. Each name is then built into a full header with BuildHeader and read
- * back with GetName, which must return the whole name either way.
+ * back with GetName, which must return the whole name either way. A path record must hold the whole
+ * name, and it makes the header two blocks longer. A second test moves a single slash through names of
+ * several lengths, to pin the first and the last position at which each length still splits.
  */
 #include "FileSystems/PoolReelFS/CActiveCircleTarFile.h"
 #include "win/CodePage.h"
@@ -32,6 +34,15 @@
     return name;
 }
 
+// The name that a block's two fields hold together: prefix, slash and name, or the name field alone
+// when the prefix is empty.
+std::string JoinedFields(const TarHeaderBlock& block)
+{
+    const std::string prefix = Field(block.Prefix, sizeof block.Prefix);
+    const std::string name = Field(block.Name, sizeof block.Name);
+    return prefix.empty() ? name : prefix + '/' + name;
+}
+
 TEST(StoreName, splits_long_names_at_a_slash_into_prefix_and_name)
 {
     // With at most 155 bytes of prefix and 100 of name, Name(200, {155}) splits into bytes 0-154
@@ -51,6 +62,9 @@
         {"last slash at 155, the longest prefix", Name(200, {155}), 156, 44, 155, false},
         {"last slash at 156: prefix up to an earlier slash", Name(200, {40, 156}), 157, 43, 40, true},
         {"only slash at 170 of 200: the first 155 bytes as prefix", Name(200, {170}), 171, 29, 155, true},
+        {"slash at 2 of 101, the shortest name that splits", Name(101, {2}), 3, 98, 2, false},
+        {"slash at 155 of 254, the longest name that splits", Name(254, {155}), 156, 98, 155, false},
+        {"slash at 155 of 255, one byte too long to split", Name(255, {155}), 156, 99, 155, true},
         {"no slash in 150 bytes", Name(150, {}), 0, 100, 150, true},
         {"slash at 50 of 150, just before the last 99 bytes", Name(150, {50}), 51, 99, 50, true},
         {"slashes early and in the middle of 256 bytes", Name(256, {10, 100}), 11, 100, 10, true},
@@ -74,9 +88,46 @@
         // StoreName did.
         ASSERT_TRUE(tar.BuildHeader(CVolumeID(), built).IsSuccess()) << c.Case;
         EXPECT_EQ(tar.PaxLength != 0, c.PathRecord) << c.Case;
+        // The record holds the whole name. With up to 400 bytes of name it fits one block, so the pax
+        // header and the record add two blocks to the ustar block.
+        EXPECT_EQ(tar.FindPaxRecord("path"), c.PathRecord ? std::string_view(c.Name) : std::string_view())
+            << c.Case;
+        EXPECT_EQ(tar.GetHeaderBlockCount(), c.PathRecord ? 3u : 1u) << c.Case;
         CFileName read;
         ASSERT_TRUE(tar.GetName(CP_UTF8, read).IsSuccess()) << c.Case;
         EXPECT_EQ(read.ToUtf8(), c.Name) << c.Case;
     }
 }
+
+TEST(StoreName, splits_at_a_single_slash_only_between_the_limits_of_both_fields)
+{
+    // The slash must leave at most 155 bytes before it and at most 98 after it.
+    const struct
+    {
+        std::size_t Length;
+        std::size_t First, Last; // the slash positions that split; none when First is past Last
+    } ranges[] = {
+        {101, 2, 99},
+        {150, 51, 148},
+        {200, 101, 155},
+        {254, 155, 155},
+        {255, 1, 0},
+        {400, 1, 0},
+    };
+    for (const auto& range : ranges)
+    {
+        // A slash on the first or the last byte would leave one of the fields empty.
+        for (std::size_t slash = 1; slash + 1 < range.Length; ++slash)
+        {
+            const std::string where =
+                "slash at " + std::to_string(slash) + " of " + std::to_string(range.Length);
+            const std::string name = Name(range.Length, {slash});
+            const bool splits = slash >= range.First && slash <= range.Last;
+            CActiveCircleTarFile tar;
+            EXPECT_EQ(tar.StoreName(name), !splits) << where;
+            if (splits)
+                EXPECT_EQ(JoinedFields(tar.Header[0]), name) << where;
+        }
+    }
+}
 } // namespace
